The text printed by `--help` assumes short option names and a wide terminal. An option name longer than 16 characters pushes its own description out of line with the others. A long summary or description, which a translation easily produces, runs to the edge of the terminal and continues at the left margin, under the option names. Please make the descriptions line up whatever the length of the names, and break long text between words to the width given in `COLUMNS`, or to 80 columns without it. Continued descriptions should stay in their own column. Help that fits today should look the same.

The present `help()` joins a usage line, the result of `editorSummary()` and one row per entry of `editorOptions()`. Each row comes from the pattern `"  %1  %2\n"`, with the name padded to a field width of -16, that is, left-aligned in 16 characters. Nothing in the function looks at how long the names are, and nothing limits the length of a line.

Two weaknesses follow from that. A field width in `QString::arg` is a minimum, so a longer name is not cut but pushes its description to the right. The other weakness is that a line longer than the terminal is broken by the terminal itself, in the middle of a word, and continues at column 0, where a reader expects the next option name. The file comment promises that a new table entry needs no other change, and the fixed 16 breaks that promise as soon as a longer name arrives.

Take a hypothetical option `--export-thumbnails`, which has 19 characters. Under the present lines its description starts after 2 + 19 + 2 = 23 characters, while the descriptions of names up to 16 characters start after 20. Under the new lines `nameWidth` becomes 19 for the whole table, so `indent` is 23 and every description starts at the same place. With 80 columns that leaves 57 characters per line for descriptions.

Now take a terminal of 40 columns and the description "Remove all stored settings, and end", with names of at most 16 characters. The present row is 20 + 35 = 55 characters long, so the terminal shows "Remove all stored se" and puts "ttings, and end" at the left margin. With `COLUMNS` set to 40, the new code has 20 characters for descriptions. It writes "Remove all stored", then a line break, 20 blanks and "settings, and end".

I want to measure the names rather than raise the 16 to some larger number, because a larger constant only moves the point at which the layout fails. I keep 16 as the lower bound in `leastNameWidth`, though. Without that bound, a table whose longest name is shorter than 16 characters would pull the descriptions to the left, and the help would look different for no benefit. With it, the rows keep their present padding as long as no name exceeds 16 characters.

For the terminal width I read `COLUMNS` through `qEnvironmentVariableIntValue`, which needs no application object. That matters because this function answers before one exists. Many shells set `COLUMNS` without exporting it, so a program often does not receive it, and then the usual 80 applies. Asking the terminal directly would be more exact, but it takes different system calls on each platform, and that is too much machinery for a help text. A user who wants another width can pass the variable on the command line. A value that is not a number, or is zero or negative, also falls back to 80.

The breaking itself goes into one small function, `wrapped()`, which takes the width and the indentation of the continued lines. The usage line and the summary use it with an indentation of 0, and descriptions use it with the description column. It splits at the plain blank only, not at every kind of white space, because translations may use a no-break space before punctuation, and that must not become a place to break. Two blanks in a row within a line survive as well, since an empty word between them still contributes its separator. Text that fits its width therefore comes out as it went in, unless it begins with a blank.

Two limits need a decision. A single word longer than the width gets a line of its own and is not cut, because half an option name or path is worse than a line that is too long. On a very narrow terminal `width - indent` could be tiny or negative, so `leastDescriptionWidth` keeps at least 20 characters for descriptions. Below that the terminal breaks lines again, which is still easier to read than one word per row. The count is in `QString` characters, so scripts with double-width glyphs can still run over; I accept that, since it is no worse than today.

`help()` takes the width as a parameter instead of reading the environment itself, so the layout depends on its arguments and the table alone. `answerFromCommandLine` passes `helpWidth()` in the one place where the help is printed, and still returns true afterwards. The generator of the manual page uses `editorOptions()` and `editorSummary()` directly, and neither of them returns anything different, so line breaks for the terminal do not leak into the manual.

The comments need a little care too. The one at the top should say that the layout follows the table and the terminal, and the one at the table should tell whoever adds an entry that the length of names and descriptions is free. That is the place where someone would otherwise shorten a name to suit the old column.

A test can capture standard output of `answerFromCommandLine` with `--help`. With `COLUMNS` unset, it should find each description that fits on the row of its name, starting at the same column throughout. With `COLUMNS` set to 40, no line should exceed 40 characters while names stay within 16 and no single word is longer than its room, and continued descriptions should begin with 20 blanks. Values such as `0` and `wide` should give the same text as an unset variable. Joining the broken lines with single blanks should give back the full description, which proves that no word is lost.

@@ -2,19 +2,29 @@
  * Keeps the editor's command-line options in one static table and answers help and version
  * requests before any application object exists. Lookup compares an argument with each name
  * exactly, so "-V" or "--help=x" match nothing. The help text is built from the same table, so an
- * option added there appears in the help with no other change.
+ * option added there appears in the help with no other change. Its columns follow the longest name,
+ * and its lines are broken between words to the width of the terminal, as far as COLUMNS tells it.
  */
 #include "ui/EditorOptions.h"
 
 #include "base/GLogger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 using Effect = EditorOption::Effect;
+
+// Columns of the help text where the environment does not tell the width of the terminal.
+constexpr int usualWidth = 80;
+// The column of names is never narrower than this, and grows with the longest name.
+constexpr int leastNameWidth = 16;
+// Descriptions get this much room even where the terminal is too narrow for it.
+constexpr int leastDescriptionWidth = 20;
 
 // The context must equal the one given to QT_TRANSLATE_NOOP in the table, or the descriptions stay
 // untranslated.
@@ -23,14 +33,54 @@
     return QCoreApplication::translate("EditorOptions", text);
 }
 
-QString help()
+// Shells set COLUMNS, but not all of them export it.
+int helpWidth()
 {
-    QString text = translated("Usage: vesperine [OPTION]... [FILE]...") + QLatin1String("\n\n") +
-                   editorSummary() + QLatin1String("\n\n");
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return isNumber && columns > 0 ? columns : usualWidth;
+}
+
+// Breaks the text into lines of at most width characters and indents all but the first. Only plain
+// blanks are places to break, no-break spaces are not. A word longer than width stays whole, on a
+// line of its own.
+QString wrapped(const QString &text, int width, int indent)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    int used = 0;
+    for (const QString &word : words) {
+        const int length = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + length > width) {
+            result += lineBreak;
+            used = 0;
+        } else if (used > 0) {
+            result += QLatin1Char(' ');
+            ++used;
+        }
+        result += word;
+        used += length;
+    }
+    return result;
+}
+
+QString help(int width)
+{
+    int nameWidth = leastNameWidth;
+    for (const EditorOption &option : editorOptions())
+        nameWidth = std::max(nameWidth, static_cast<int>(QLatin1String(option.name).size()));
+    // Two blanks stand before each name, and two after the column of names.
+    const int indent = 2 + nameWidth + 2;
+    const int descriptionWidth = std::max(width - indent, leastDescriptionWidth);
+
+    QString text = wrapped(translated("Usage: vesperine [OPTION]... [FILE]..."), width, 0) +
+                   QLatin1String("\n\n") + wrapped(editorSummary(), width, 0) +
+                   QLatin1String("\n\n");
     for (const EditorOption &option : editorOptions())
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1String(option.name), -16)
-                    .arg(translated(option.description));
+                    .arg(QLatin1String(option.name), -nameWidth)
+                    .arg(wrapped(translated(option.description), descriptionWidth, indent));
     return text;
 }
 } // namespace
@@ -38,7 +88,8 @@
 const std::vector<EditorOption> &editorOptions()
 {
     // Built once, on the first call. findEditorOption returns pointers into this table, which stay
-    // valid for the rest of the run.
+    // valid for the rest of the run. Names and descriptions may have any length, the help makes
+    // room for them.
     static const std::vector<EditorOption> options = {
         {"-v",
          Effect::SetVerbosity,
@@ -91,7 +142,7 @@
         if (!option)
             continue;
         if (option->effect == Effect::ShowHelp) {
-            std::fputs(qPrintable(help()), stdout);
+            std::fputs(qPrintable(help(helpWidth())), stdout);
             return true;
         }
         if (option->effect == Effect::ShowVersion) {
